The shared dialog geometry is spread over numbers and repeated choices that have to agree by hand. The distances that place the two buttons silently include the button size, so resizing a button would make the pair overlap and shrink the margins. Hit testing, hover repainting and drawing each choose between the buttons separately, and the opaque area repeats the box's corner radius as bare numbers.

Please state this geometry once and have the rest follow from it, so that a layout change stays consistent. Dialogs must look and behave exactly as they do today.

The two buttons are placed by three constants: `CANCEL_FROM_RIGHT` is 160, `CONFIRM_FROM_RIGHT` is 82 and `BUTTONS_FROM_BOTTOM` is 32. None of these is an independent measurement. With a `BUTTON` of 72 by 22, 82 is one button width plus a margin of 10, 32 is one button height plus the same margin, and 160 is two button widths plus that margin plus a gap of 6. The margin and the gap are the real design decisions, yet neither appears in the code.

This matters as soon as someone changes `BUTTON`. Take the 260 by 74 dialog at the origin that the comment above `button_at` uses, and suppose the width becomes 80. With the present constants "Cancel" spans x 100 to 180 and the confirming button 178 to 258, so they overlap by 2 units and the right margin drops from 10 to 2. `button_under` tests "Cancel" first, so a click in the overlap cancels, even though the confirming button is drawn on top there.

If the distances are computed from the button size, the margin and the gap, the same change gives 90 and 176. "Cancel" then spans 84 to 164 and the confirming button 170 to 250, which keeps the gap of 6 and the margin of 10. With today's width of 72 the sums are 82 and 160, so the left edges stay at 178 and 100, exactly where they are now. The vertical distance is 22 plus 10, which is again 32.

The second repetition is the choice between the buttons. `DialogButton` is a bool, and its meaning is spelled out separately in `button_under`, in the conditional expression inside `hover_buttons` and in the two calls in `draw_dialog_buttons`. If one of those got the sense of the bool wrong, the highlight would appear on one button while a click acted on the other. I want `button_at` to take the button itself instead of a distance, so that the step from button to rectangle exists once and the other functions go through it.

To make that readable I give the two bool values names local to this file and keep them in a small array in left-to-right order. Hit testing and drawing can then loop over the array. Turning `DialogButton` into an enum would be the more thorough answer, but the type belongs to the header, and the dialogs keep an optional of it as their hover state and act on its value. Changing it would reach well beyond this job, so the named constants stay plain bools.

The order of the array matters in two places. Hit testing must still ask about "Cancel" first, and drawing must still paint "Cancel" first, so it is listed first. The rectangles do not overlap at present, which makes the order harmless today, but I see no reason to alter it. In `draw_dialog_buttons` the comparison `hovered == which` keeps the property that the present comment describes: an empty optional equals neither value, so without a hover no button gets the wash. The label and the primary flag both depend on whether the button is the confirming one.

`opaque_inside_rim` has the same kind of hidden dependency. It takes 3 units off each side and gives up at 6 or less, because the box is drawn with rounded corners of that size. `drawing.h` already provides this radius as `BOX_RADIUS`, with the value 3. If the radius grew and this function kept its own 3, it could claim a corner as opaque that the box leaves uncovered. Using `BOX_RADIUS` and its double ties the two together. A dialog 6 units wide still yields no rectangle, and one that is 7 wide and tall enough still yields a width of 1.

Since these are floats, I also want the rounding to stay as it is. Each distance is a sum of small whole numbers, which a float holds exactly, and it is computed as a constant before being subtracted from `dialog.x + dialog.w` or `dialog.y + dialog.h`. The run-time arithmetic therefore has the same operands in the same order, and a dialog at a fractional position gets the same rectangles as before.

The existing dialog test already expects "Cancel" at 220, 108 and the confirming button at 298, 108, both 72 by 22, and those values have to hold unchanged. Beyond that, a test could usefully pin the hover reply: entering from outside damages one rectangle, and crossing directly from "Cancel" to the confirming button damages both, the old one first. For the opaque area, a check at widths 6 and 7 would fix the boundary. The public functions keep their signatures, so the dialogs that use them need no change.

@@ -6,6 +6,8 @@
  */
 #include "editor/ui/dialog_parts.h"
 
+#include <array>
+
 #include "editor/ui/drawing.h"
 #include "editor/ui/theme.h"
 
@@ -13,25 +15,36 @@
 namespace {
 
 constexpr core::Size BUTTON{72.0f, 22.0f};
+// Free space between the buttons and the dialog's right and bottom edges.
+constexpr float BUTTON_MARGIN = 10.0f;
+// Free space between the two buttons.
+constexpr float BUTTON_GAP = 6.0f;
 // Distances from the dialog's right and bottom edges to the buttons' left and top edges.
-constexpr float CANCEL_FROM_RIGHT = 160.0f;
-constexpr float CONFIRM_FROM_RIGHT = 82.0f;
-constexpr float BUTTONS_FROM_BOTTOM = 32.0f;
+constexpr float CONFIRM_FROM_RIGHT = BUTTON.w + BUTTON_MARGIN;
+constexpr float CANCEL_FROM_RIGHT = CONFIRM_FROM_RIGHT + BUTTON_GAP + BUTTON.w;
+constexpr float BUTTONS_FROM_BOTTOM = BUTTON.h + BUTTON_MARGIN;
 
-// For a 260 by 74 dialog at the origin, "Cancel" spans x 100 to 172 and the confirming button 178
-// to 250, both y 42 to 64.
-core::Rect button_at(const core::Rect& dialog, float from_right) {
+constexpr DialogButton CANCEL = false;
+constexpr DialogButton CONFIRM = true;
+// From left to right, the order in which they are hit tested and drawn.
+constexpr std::array<DialogButton, 2> BUTTONS{CANCEL, CONFIRM};
+
+// The one place that turns a button into its rectangle. For a 260 by 74 dialog at the origin,
+// "Cancel" spans x 100 to 172 and the confirming button 178 to 250, both y 42 to 64.
+core::Rect button_at(const core::Rect& dialog, DialogButton which) {
+  const float from_right = which == CONFIRM ? CONFIRM_FROM_RIGHT : CANCEL_FROM_RIGHT;
   return {dialog.x + dialog.w - from_right, dialog.y + dialog.h - BUTTONS_FROM_BOTTOM, BUTTON.w, BUTTON.h};
 }
 
 }  // namespace
 
-core::Rect cancel_button(const core::Rect& dialog) { return button_at(dialog, CANCEL_FROM_RIGHT); }
-core::Rect confirm_button(const core::Rect& dialog) { return button_at(dialog, CONFIRM_FROM_RIGHT); }
+core::Rect cancel_button(const core::Rect& dialog) { return button_at(dialog, CANCEL); }
+core::Rect confirm_button(const core::Rect& dialog) { return button_at(dialog, CONFIRM); }
 
 std::optional<DialogButton> button_under(const core::Rect& dialog, core::Point p) {
-  if (cancel_button(dialog).contains(p.x, p.y)) return false;
-  if (confirm_button(dialog).contains(p.x, p.y)) return true;
+  for (const DialogButton which : BUTTONS) {
+    if (button_at(dialog, which).contains(p.x, p.y)) return which;
+  }
   return std::nullopt;
 }
 
@@ -42,7 +55,7 @@
   // Runs before hovered is overwritten, since the old button needs repainting too: crossing
   // straight from one button to the other damages both, entering from outside just one.
   for (const std::optional<DialogButton>& button : {hovered, now}) {
-    if (button) damage.rects.push_back(*button ? confirm_button(dialog) : cancel_button(dialog));
+    if (button) damage.rects.push_back(button_at(dialog, *button));
   }
   hovered = now;
   return damage;
@@ -57,15 +70,20 @@
 void draw_dialog_buttons(const Lettering& lettering, const core::Pixels& target, const core::Rect& dialog,
                          std::string_view confirm_label, std::optional<DialogButton> hovered,
                          const core::Transform& transform) {
-  // An empty optional equals neither false nor true, so without a hover neither button is washed.
-  button(lettering, target, "Cancel", cancel_button(dialog), hovered == false, false, transform);
-  button(lettering, target, confirm_label, confirm_button(dialog), hovered == true, true, transform);
+  for (const DialogButton which : BUTTONS) {
+    const bool primary = which == CONFIRM;
+    const std::string_view text = primary ? confirm_label : "Cancel";
+    // An empty optional equals neither false nor true, so without a hover neither button is washed.
+    button(lettering, target, text, button_at(dialog, which), hovered == which, primary, transform);
+  }
 }
 
 std::optional<core::Rect> opaque_inside_rim(const core::Rect& dialog) {
-  // At 6 units or less, taking 3 from both sides would leave no area to report.
-  if (dialog.w <= 6.0f || dialog.h <= 6.0f) return std::nullopt;
-  return core::Rect{dialog.x + 3.0f, dialog.y + 3.0f, dialog.w - 6.0f, dialog.h - 6.0f};
+  // The rim is as wide as the corners are round, so what lies inside it is filled completely.
+  constexpr float BOTH_RIMS = 2.0f * BOX_RADIUS;
+  // At this size or less, taking the rim from both sides would leave no area to report.
+  if (dialog.w <= BOTH_RIMS || dialog.h <= BOTH_RIMS) return std::nullopt;
+  return core::Rect{dialog.x + BOX_RADIUS, dialog.y + BOX_RADIUS, dialog.w - BOTH_RIMS, dialog.h - BOTH_RIMS};
 }
 
 model::CursorShape dialog_cursor(const core::Rect& dialog, core::Point p) {
